When ks-mapview draws a mesh file given on the command line, it says nothing about a file that is damaged or does not fit. A block shorter than the length it states, or a file too short to state one, goes to the loader without a word. So does a mesh paired with a map that has no mesh file of its own. Tiles whose faces cannot be used are not mentioned either, whichever source the mesh comes from. Someone checking a mesh sees only a wrong picture. Please have the tool describe these faults on standard error, naming the first few bad tiles, while still drawing and keeping its exit status.

The mesh path in RunMapView is very trusting. It reads the file into block, calls ApplyStageBounds for the map, and passes block.data() and block.size() to SetStageBoundsFromMesh. ReadWholeFile is the only step here whose failure is noticed, and it knows only whether the file could be read. Nothing between the read and the drawing looks at whether the content is a whole mesh block.

Three facts are within reach and are not used. The block starts with a little-endian u32 that gives the number of stream bytes after it, so the file's size can be compared with that claim. ApplyStageBounds returns false when the map has no mesh file, in which case the default bounds stay, and the present call discards that result. The tile code also offers CountUnusableFaces, which counts the faces of a tile that a bad face count or a bad vertex index makes unusable.

The loader is deliberately tolerant: its declaration says that a block claiming more bytes than are readable is cut there. That suits the game, but this tool exists so that someone can look at a stage. For that person a silently cut block is the worst outcome, because the picture is wrong and nothing says whether the mesh or the renderer is to blame.

I considered refusing a damaged mesh with a non-zero status. That would take away something that works today, since a partly decoded stage can still be worth looking at, and a script that draws such a file would start to fail. So the faults become lines on standard error and the run goes on. Standard output keeps its present content, which matters if something parses it. The missing-disc case, where drawing continues without textures, is already handled in the same spirit.

For the block length I compare sizes before anything is decoded, straight after the read. Take a file of 1000 bytes whose first four bytes are D0 07 00 00. The stated length is 2000, but only 996 bytes follow the length word. Today the 1000 bytes go to SetStageBoundsFromMesh without comment. With the check, the tool first prints that the file is cut short, with 996 of the block's 2000 bytes there, and then makes the same call with the same arguments. A block that states 996 in that file prints nothing.

A file shorter than four bytes needs its own branch, because its length word cannot be read without going past the end of the vector. With a file of 3 bytes the new check prints that 3 bytes hold no mesh block and returns before indexing. An empty file takes the same branch. I do not report the opposite mismatch, a file longer than its block, because trailing bytes may be plain padding and do not show that the block is damaged.

The length is assembled byte by byte from the last header byte to the first, in a std::size_t. This avoids an unaligned read through a cast pointer, and it does not depend on the host's byte order. Four bytes fit in std::size_t, so even a length word of FF FF FF FF compares correctly with the number of bytes present and is reported as a cut block.

For the bounds I keep the ApplyStageBounds call exactly where it is and test its result. When it returns false, one line names the map number and says that the default bounds are used. This applies only to a mesh from a file. The disc path goes through SetStageBounds, which returns nothing, and I do not want a second bounds call there just to obtain a message.

The face report runs after both loading paths have joined, right after ResetMapLighting, so it covers a disc mesh as well as a file. It visits rows below meshRows and columns below meshColumns, which is the size of the decoded mesh rather than of the battle area. A fault outside the battle area is therefore found too. MapTileAt can answer null, so a null tile counts as having no bad faces. The walk only reads the tiles, so it cannot alter what the frames draw.

A badly broken mesh could have hundreds of bad tiles, and a line for each would bury the other messages. I therefore name the first eight tiles in row order and then give the totals of faces and tiles. For example, if the tile at row 3, column 5 has a face count of 20 and its vertex indices are all valid, CountUnusableFaces should give 2, because a tile record holds 18 faces. The tool then prints that 2 of that tile's 20 faces are unusable, followed by a total of 2 unusable faces on 1 tile. Today the same mesh produces no message at this point. A mesh without such faces stays quiet, since the total is skipped when no tile was counted.

A test should pin down both the messages and the behaviour around them. A whole block on a map with its own mesh file should give none of the new lines. A truncated copy should give the cut-short line with the right two numbers, and a 3-byte file should give the short-file line without reading out of bounds. A mesh with nine bad tiles should name eight and count nine. In each of these cases the new checks should leave the exit status alone. The opening comment of the file also needs a sentence, because the tool now comments on the mesh as well as drawing it.

@@ -1,6 +1,10 @@
 // The edition side of ks-mapview: the stage as the battle loads it, the
 // cursor on the middle tile, then the frame driver's map steps for 60 frames.
+// A faulty mesh is drawn all the same; standard error says what is wrong
+// with it.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/edition.h"
@@ -30,6 +34,10 @@
 constexpr int kFrames = 60;
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
+// A mesh block starts with the length of its stream, a little-endian u32.
+constexpr std::size_t kBlockLengthBytes = 4;
+// Tiles with unusable faces that get a line of their own.
+constexpr int kTilesNamed = 8;
 
 // The map cursor walks to its start tile as it does when it is created, so
 // that the camera's follow offsets are those of a cursor that moved there.
@@ -47,6 +55,47 @@
   }
 }
 
+// One line when the mesh file holds less than the block it claims to be. The
+// loader takes the bytes that are there, so the stage is still drawn.
+void ReportCutBlock(const std::string& path, const std::vector<u8>& block) {
+  if (block.size() < kBlockLengthBytes) {
+    std::fprintf(stderr, "%s: %s: %zu bytes hold no mesh block\n", kTool, path.c_str(), block.size());
+    return;
+  }
+  std::size_t claimed = 0;
+  for (std::size_t i = kBlockLengthBytes; i > 0; --i) {
+    claimed = (claimed << 8) | block[i - 1];
+  }
+  const std::size_t present = block.size() - kBlockLengthBytes;
+  if (present < claimed) {
+    std::fprintf(stderr, "%s: %s: cut short: %zu of the block's %zu bytes are there\n", kTool, path.c_str(),
+                 present, claimed);
+  }
+}
+
+// The tiles of the whole mesh with faces that a bad count or vertex index
+// makes unusable: the first few by name, then the totals.
+void ReportUnusableFaces() {
+  int tiles = 0;
+  int faces = 0;
+  for (int row = 0; row < meshRows; ++row) {
+    for (int column = 0; column < meshColumns; ++column) {
+      const MapTile* tile = MapTileAt(row, column);
+      const int unusable = tile ? CountUnusableFaces(tile) : 0;
+      if (unusable == 0) continue;
+      if (tiles < kTilesNamed) {
+        std::fprintf(stderr, "%s: tile at row %d, column %d: %d of its %d faces unusable\n", kTool, row, column,
+                     unusable, static_cast<int>(tile->faceCount));
+      }
+      ++tiles;
+      faces += unusable;
+    }
+  }
+  if (tiles > 0) {
+    std::fprintf(stderr, "%s: unusable faces in the mesh: %d, on tiles: %d\n", kTool, faces, tiles);
+  }
+}
+
 }  // namespace
 
 int RunMapView(const ksmapview::Args& args) {
@@ -59,6 +108,7 @@
   std::vector<u8> block;
   if (!args.mesh.empty()) {
     if (const int status = kstools::ReadWholeFile(kTool, args.mesh, &block)) return status;
+    ReportCutBlock(args.mesh, block);
   } else if (!mounted) {
     return 1;
   }
@@ -73,12 +123,16 @@
     std::fprintf(stderr, "%s: no disc: the terrain is drawn without its textures\n", kTool);
   }
   if (!args.mesh.empty()) {
-    ApplyStageBounds(args.map, nullptr);
+    if (!ApplyStageBounds(args.map, nullptr)) {
+      std::fprintf(stderr, "%s: map %d has no mesh file of its own: the default bounds are used\n", kTool,
+                   args.map);
+    }
     SetStageBoundsFromMesh(block.data(), block.size());
   } else {
     SetStageBounds();
   }
   ResetMapLighting();
+  ReportUnusableFaces();
 
   MapCamera.camRot = {static_cast<s16>(args.pitch), static_cast<s16>(args.yaw), 0, 0};
   MapCamera.camZoom = {0, 0, args.zoom, 0};
